Writing a row and ending the file each carry their own copy of the same setjmp error trap, differing only in the libpng call inside. Keep that delicate code once for these two steps, so it cannot drift apart, with the same bytes and the same PngError as today.

WriteOneRow and WriteTrailer have the same body: setjmp on the jump buffer of png, false if control comes back through it, then one libpng call and true. Only png_write_row(png, row) and png_write_end(png, nullptr) differ. The pattern is easy to get wrong, because a longjmp must not skip a destructor and the setjmp frame must still be active when libpng fails. Two copies mean that any correction has to be made twice.

I replace both with one function template, WriteGuarded, which takes the libpng call as a lambda. The setjmp stays in the same frame that invokes the lambda, so that frame is still active when the call fails. Putting the setjmp in a helper that returns before the call would be wrong, since the jump would then target a dead frame. A std::function parameter would be needless, because its type erasure adds nothing here, although the jump could not bypass its destructor. The lambdas capture a raw pointer or nothing, so they are trivially destructible, and the comment on the template states that rule.

WriteRow and PngWriter::End keep their signatures and still throw PngError(state_->message) themselves, so callers such as the qvl2png tools need no change. I leave the throw where it is, because the guard then only reports success or failure. Passing png into the lambda means that it does not have to capture this.

Take a row that libpng writes without error: today WriteOneRow returns true and WriteRow returns normally, and WriteGuarded gives the same result. If png_write_row fails and jumps back with the value 1, setjmp yields 1, both versions return false, and WriteRow throws PngError with the stored message. The same holds for png_write_end in End. A test should use a sink that starts refusing bytes after the header and check that PngError comes out of WriteRow or End; libpng probably buffers compressed rows, so a small picture may fail only in End.

@@ -78,19 +78,14 @@
     return true;
 }
 
-bool WriteOneRow(png_structp png, png_const_bytep row) {
+// Makes one libpng call, given as a lambda. An error jumps out of the lambda too, so it may
+// capture and hold only what needs no destructor.
+template <typename Call>
+bool WriteGuarded(png_structp png, Call call) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_write_row(png, row);
-    return true;
-}
-
-bool WriteTrailer(png_structp png) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_write_end(png, nullptr);
+    call(png);
     return true;
 }
 
@@ -129,13 +124,14 @@
 }
 
 void PngWriter::WriteRow(const Rgb* pixels) {
-    if (!WriteOneRow(state_->png, reinterpret_cast<png_const_bytep>(pixels))) {
+    const auto row = reinterpret_cast<png_const_bytep>(pixels);
+    if (!WriteGuarded(state_->png, [row](png_structp png) { png_write_row(png, row); })) {
         throw PngError(state_->message);
     }
 }
 
 void PngWriter::End() {
-    if (!WriteTrailer(state_->png)) {
+    if (!WriteGuarded(state_->png, [](png_structp png) { png_write_end(png, nullptr); })) {
         throw PngError(state_->message);
     }
 }
